The failed-creation tests check that a main window or message box whose control cannot be created leaves no window behind. They say nothing about what happens afterwards. A failure that spoiled the next attempt would pass unnoticed. For each of the existing cases, the tests should also show that the same kind of window opens normally once creation works again, without disturbing the tests that follow.

After the refused creation, the present test expects `windowsOfClass` to return 0 for `TForm1`, `MessageDialog` and `MessageTextView`, then pumps messages for 50 milliseconds and ends. That covers leftovers that can be counted as windows. It does not cover leftovers of other kinds, such as a half-finished class registration or a static pointer to the object that was never completed. Either could make the next window fail, while all three counts would still be 0.

The most direct proof is to open the same window again in the same test, after the pump. By then the refusal is probably over, because the hook object should live in an inner scope that has already closed; that still has to be checked. A separate parameterized test would give the claim its own name, but it would have to repeat the whole failing setup. Continuing from the state that the failure actually left behind is shorter and also stricter, because the second attempt follows the checked failure directly.

The two kinds of window need different evidence. `MessageDialog::showError` returns only when the box has been dismissed, so a `BoxCatcher` has to answer it, and the recorded boxes must number exactly 1. The main window can simply be constructed, with `application.window()` as its owner when `GetParam().owned` is true and with `nullptr` otherwise. Its handle must then satisfy `IsWindow`, and `windowsOfClass(TForm1::className)` must return 1. I don't show the form, since showing it would bring up the instruction message, which has nothing to do with this check. For an owned main-window case, the test today ends with a count of 0 and learns nothing more; with the second attempt it goes from 0 to 1. For a box case it goes from no box recorded to one.

Destroying a complete main window has a side effect that matters here. The comment in the taskbar-entry test says that the window posts the end of the loop before it goes, and that this message must not reach the next test. My second form will probably post the same message, and a later box case could then have its modal loop ended early. The loop that already deals with this peeks every message and dispatches all but `WM_QUIT`, so I move it into a shared helper, `dispatchPending`, and call it from both tests. The taskbar-entry test keeps its behaviour, and the remark about the next test moves to the helper, where it now applies to both callers.

The order inside the main-window branch is important: the form must be destroyed before the queue is emptied, or its last messages would arrive too late to be caught. That is why the form gets its own inner scope. The box branch constructs no main window, so it does not need the helper. The existing zero counts stay ahead of the second attempt, so a window left over from the failure is still detected there and cannot be confused with the new one.

@@ -82,6 +82,16 @@
     return count.found;
 }
 
+// Empties this thread's message queue, dispatching what it holds except the end of the loop,
+// which must not reach the next test.
+void dispatchPending()
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        if (message.message != WM_QUIT)
+            DispatchMessageW(&message);
+}
+
 const shell::ErrorMessage failure{u"'x' is not a valid integer value.", 1, 1};
 
 } // namespace
@@ -116,6 +126,21 @@
     EXPECT_EQ(windowsOfClass(MessageTextView::className), 0);
     // Whatever messages are still to come find no object behind a window.
     pumpFor(std::chrono::milliseconds(50));
+
+    // The failure is that one window's alone: once the system has the resources again, the same
+    // window is made.
+    if (GetParam().inTheBox) {
+        BoxCatcher boxes;
+        MessageDialog::showError(failure, nullptr);
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+    } else {
+        {
+            TForm1 form(instance, GetParam().owned ? application.window() : nullptr);
+            EXPECT_TRUE(IsWindow(form.handle()));
+            EXPECT_EQ(windowsOfClass(TForm1::className), 1);
+        }
+        dispatchPending();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowLifetime, FailedControl,
@@ -221,11 +246,8 @@
     }
     EXPECT_EQ(windowsOfClass(Application::className), 0);
     // What the window posted before it went (its first activation's message, the end of the
-    // loop) finds no window and no object; the end of the loop must not reach the next test.
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        if (message.message != WM_QUIT)
-            DispatchMessageW(&message);
+    // loop) finds no window and no object.
+    dispatchPending();
 }
 
 // The taskbar entry's small icon is loaded as a shared one: Windows keeps one copy, where a
